Calling SetLimits on a joint that is already holding its bodies makes the joint again, so whatever pose the bodies have at that moment becomes the new rest pose. Tightening or loosening a ragdoll's limits during play therefore shifts what they are measured from. New limits should apply to a live joint at once, keep its rest pose, and take effect on sleeping bodies too.

SetLimits clamps its three values and then calls Changed(), as the other setters do. For a joint already in the simulation this drops the constraint, and Rebuild later makes a new one from the current settings and poses. The frames given to btConeTwistConstraint come from getWorldTransform() at that time, so the bodies' present pose becomes the zero from which twist and swing are measured. That suits a new anchor or axis, because the frame itself depends on them. The limits are not part of the frame, so losing the rest pose is only a side effect of remaking the constraint.

Suppose a limb has swung 30 degrees from its rest pose and the caller asks for SetLimits(20, 10, 10). Today the remade constraint treats the 30-degree pose as zero, so the limb is within its limits and may swing 10 degrees either way from there. With the limits written into the existing constraint, the limb is still 30 degrees from the original rest pose, 20 degrees past the new limit, and the solver pulls it back. For a joint whose constraint does not exist yet, SetLimits(200, 30, -5) still stores 180, 30 and 0 and still goes through Changed(), so setup code that configures a joint before its first sync gets what it gets now.

Bullet already supports this: setLimit only stores the limit values on the constraint, and Rebuild calls it right after construction. I considered saving the old frames and passing them to a remade constraint, but that needs extra state for the same result and leaves the joint without a constraint until the next sync. The pointer is held as a btTypedConstraint, so SetLimits needs a downcast, which is safe because Rebuild only makes cone-twist constraints. The conversion to radians, and the argument order with both swings before the twist, move into one small helper used by both paths, so the two cannot drift apart.

Sleeping bodies need attention. Bullet does not solve constraints between bodies that are asleep, so a tighter limit on a ragdoll at rest would do nothing until something else woke it. I therefore activate both bodies after setting the limits. A plain activate() leaves static and kinematic bodies alone, which also covers the fixed body Bullet uses when the joint holds to the world. The cost is that a caller who sets limits every frame keeps those bodies awake.

Callers can notice two things: Active() stays true across SetLimits on a live joint, and SetLimits no longer takes a new rest pose as a by-product. A test should bend a connected body away from its rest pose, tighten the limits, check that Active() still holds, and check after some steps that the body has moved back toward the original pose. A second case should do the same with a sleeping body. The opening comment says that setters only drop the constraint, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Bullet cone-twist constraint between this object's body and the connected body, or the
- * world if none was set. Setters only drop the constraint and report the change to PhysicsWorld;
- * Rebuild makes it again from the current settings and poses. Awake stores the world that the
- * enable and disable steps register with.
+ * world if none was set. Setters that change the joint's frame or bodies only drop the constraint
+ * and report the change to PhysicsWorld; Rebuild makes it again from the current settings and
+ * poses. SetLimits writes to a live constraint instead, which keeps its rest pose. Awake stores
+ * the world that the enable and disable steps register with.
  */
 #include "engine/physics/character_joint.h"
 
@@ -38,11 +39,32 @@
   Changed();
 }
 
+namespace {
+
+// Bullet takes radians, with both swings before the twist, unlike SetLimits, which takes the
+// twist first.
+void ApplyLimits(btConeTwistConstraint& c, float twistDegrees, float swing1Degrees, float swing2Degrees) {
+  c.setLimit(glm::radians(swing1Degrees), glm::radians(swing2Degrees), glm::radians(twistDegrees));
+}
+
+}  // namespace
+
 void CharacterJoint::SetLimits(float twistDegrees, float swing1Degrees, float swing2Degrees) {
   _twistLimit = std::clamp(twistDegrees, 0.0f, 180.0f);
   _swing1Limit = std::clamp(swing1Degrees, 0.0f, 180.0f);
   _swing2Limit = std::clamp(swing2Degrees, 0.0f, 180.0f);
-  Changed();
+  if (_constraint == nullptr) {
+    Changed();
+    return;
+  }
+  // The limits are no part of the joint's frame: set in place, they are still measured from the
+  // rest pose the joint was made with. Rebuild makes no other kind of constraint.
+  auto& cone = static_cast<btConeTwistConstraint&>(*_constraint);
+  ApplyLimits(cone, _twistLimit, _swing1Limit, _swing2Limit);
+  // Bullet does not solve sleeping bodies, so they are woken to meet the new limits. Static and
+  // kinematic ones, and the fixed body that stands for the world, are left as they are.
+  cone.getRigidBodyA().activate();
+  cone.getRigidBodyB().activate();
 }
 
 void CharacterJoint::Awake() { _world = &PhysicsWorld::Get(); }
@@ -116,9 +138,7 @@
   } else {
     c = new btConeTwistConstraint(bodyA, bodyA.getWorldTransform().inverse() * frame);
   }
-  // Bullet takes radians, with both swings before the twist, unlike SetLimits, which takes the
-  // twist first.
-  c->setLimit(glm::radians(_swing1Limit), glm::radians(_swing2Limit), glm::radians(_twistLimit));
+  ApplyLimits(*c, _twistLimit, _swing1Limit, _swing2Limit);
   _constraint = c;
   _a = a;
   _b = b;
